Opening a container file takes two cooperating helpers: inflateStream reads the open file, and the naming template puts the file's name in front of any ContainerError. Both places that inflate a file, LoadCompressedLines and the TEncryptInifile constructor, repeat the same wrapped lambda, and a future caller that forgets the wrapper would report damage without saying which file is damaged. Please simplify this so that inflating an open file always yields an error that names the file, with no wrapping left to the caller. Messages, exception types and the loaded lines must stay exactly as they are.

Today the work of inflating a container file is split in two. inflateStream takes a FILE pointer and a vector of lines, reads chunks with fread and feeds them to a LineInflater. It does not know the file's name, so its errors cannot carry one: a read error, for instance, throws a ContainerError that says only "cannot be read". The name is added by naming, a template that runs any callable, catches ContainerError and throws a new one with the file name and a colon in front.

The cause of the awkwardness is that naming is more general than its use. LoadCompressedLines and the TEncryptInifile constructor both call it, and both pass a lambda whose only statement is a call to inflateStream. The two calls differ only in the name, the file and the vector they hand over. So a template and two lambdas with reference captures exist to connect two steps that belong together. The split also leaves a trap, because calling inflateStream directly compiles and works for a good file, and only a damaged one reveals that the message has lost its file name.

I want one function, inflateFile, which takes the open file, its name and the lines, and has the try and catch around the reading loop. Each caller then makes a single plain call. The name becomes a required parameter, so the compiler reminds a new caller of it, which a comment on a wrapper cannot do.

A smaller alternative is to keep inflateStream and turn naming into an ordinary function that calls it. That removes the lambdas, but it leaves an inner function with exactly one caller and keeps the unnamed form available for direct use. Another alternative is to give LineInflater the file name, so that it builds complete messages itself. I reject that because InflateLines uses the same class for bytes in memory, where there is no file to name, and every throw inside the class would have to deal with an optional name. Catching once at the file level keeps that distinction in one place.

The scope of the try block is what needs care. At present the whole of inflateStream runs inside naming, including the construction of the LineInflater and the call to endedEarly. The new try block therefore has to begin before the inflater is constructed, so that a ContainerError thrown there gets the file name as well. The handler still catches only ContainerError, so something like a std::bad_alloc from the chunk buffer passes through unchanged, as it does now. The early return when feed reports the end of the stream works the same way inside the try block.

Take a file called tasks/a.dat whose fread returns 0 with ferror set. Under the present lines inflateStream throws "cannot be read", and naming turns it into "tasks/a.dat: cannot be read". Under the new lines the same throw is caught in the same function and rethrown with the same text and type. If tasks/a.dat is instead intact and fits in one chunk, the first fread returns a positive count, feed returns true and the function returns with the lines filled, both before and after.

The callers keep their own preparation. LoadCompressedLines puts the byte it has peeked at back with ungetc, and the constructor rewinds the file after it has looked at the head. Both must still happen before the call, because inflateFile reads from the current position just as inflateStream does, and its comment should keep saying so. The constructor handles cipher lines in a separate loop afterwards, and that loop is not affected. Both helpers are local to this source file, so no declaration elsewhere has to follow, and the category store, which loads its file through LoadCompressedLines, needs no change.

A test should pin down the prefix for both ways in. I would write a valid container, cut off its last bytes, and check that LoadCompressedLines and the TEncryptInifile constructor each throw a ContainerError whose text starts with the path and a colon, and that the path occurs only once in it. The single occurrence matters, because wrapping twice is the mistake this kind of merge most easily introduces. Loading the uncut file through both should still give its lines.

@@ -214,20 +214,25 @@
     bool afterCR_ = false;
 };
 
-// Inflates an open file from its current position.
-void inflateStream(std::FILE* f, std::vector<std::string>& lines)
-{
-    LineInflater inflater(lines);
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-        if (n == 0) {
-            if (std::ferror(f))
-                throw ContainerError("cannot be read");
-            LineInflater::endedEarly();
+// Inflates an open file from its current position. A ContainerError has the file's name
+// in front of the reason.
+void inflateFile(std::FILE* f, const std::string& fileName, std::vector<std::string>& lines)
+{
+    try {
+        LineInflater inflater(lines);
+        std::string chunk(kReadChunk, '\0');
+        for (;;) {
+            const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+            if (n == 0) {
+                if (std::ferror(f))
+                    throw ContainerError("cannot be read");
+                LineInflater::endedEarly();
+            }
+            if (inflater.feed(std::string_view(chunk.data(), n)))
+                return;
         }
-        if (inflater.feed(std::string_view(chunk.data(), n)))
-            return;
+    } catch (const ContainerError& e) {
+        throw ContainerError(fileName + ": " + e.what());
     }
 }
 
@@ -235,17 +240,6 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// The file's name in front of the error.
-template <typename F>
-void naming(const std::string& fileName, F&& inflate)
-{
-    try {
-        inflate();
-    } catch (const ContainerError& e) {
-        throw ContainerError(fileName + ": " + e.what());
-    }
-}
 
 } // namespace
 
@@ -274,7 +268,7 @@
         return;
     }
     std::ungetc(first, f.get());
-    naming(fileName, [&] { inflateStream(f.get(), lines); });
+    inflateFile(f.get(), fileName, lines);
 }
 
 bool startsAsZlibStream(std::string_view bytes)
@@ -305,7 +299,7 @@
     // nothing can write plain text over what is left of it. An empty file is an empty one.
     if (got > 0) {
         std::rewind(f.get());
-        naming(fileName_, [&] { inflateStream(f.get(), lines_); });
+        inflateFile(f.get(), fileName_, lines_);
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (blankLine(lines_[i]))
